desktop-keys can only type a digit, a lower-case letter, Return or Tab, one bare key at a time. A test on GNOME's or KDE's compositor therefore cannot send a shortcut, move with the arrow keys or dismiss something with Escape. Let a key name carry held modifiers, written as in Shift+Tab or Ctrl+Shift+z, with Shift, Ctrl, Alt and Super. Also accept Escape, BackSpace, Delete, space, the arrows, Home, End, Page_Up, Page_Down and F1 to F12. A failure must not leave a modifier held without an attempt to release it. Names accepted today keep their meaning.

The vocabulary of desktop-keys is what keyNamed accepts. It compares the name with "Return" and "Tab", then accepts a single character between '0' and '9' or between 'a' and 'z'. A longer name other than those two is refused, so Escape, Left and F4 do not exist for a test, although both compositors can be told of such keys.

The second limit is in the shape of a key press. Typist declares press for one Key, and both implementations send that key down and straight up again. No other key can be down in the meantime, so adding more names to keyNamed would not be enough for a shortcut. Modifiers need a press and a release that are separate, with the main key typed between them.

Shift+Tab shows the present result. typeLine passes the whole word to keyNamed, which matches neither name and finds more than one character, so it returns false. typeLine then prints "desktop-keys: no key named Shift+Tab" and returns false, and nothing is sent for that word.

For the syntax I keep the separation by whitespace and join modifiers to their key with a plus. A word in the input still means one thing to type, so the pause after each word keeps its meaning. Separate words for pressing and releasing a modifier would be the alternative, but then a test could forget the release and leave the key down for the lines that follow. With the plus form, one word describes the whole chord and the program takes care of the release.

The plus sign is free for this purpose. None of the names accepted today contains it, and a lone "+" is refused today as well. So every word that works now is still parsed as a key without modifiers, and only words that used to fail get a new meaning.

For the names I use a table instead of more branches in keyNamed. Each entry pairs a name with a Key, which holds the keysym for mutter and the Linux input code for KWin. Having both numbers in one row makes it hard to support a key on one compositor and forget it on the other. Return and Tab move into the table with the values 0xff0d and 0xff09, so their separate constants are no longer needed. kKeysymShift stays a constant and also serves the modifier table.

The modifiers get their own table, because they are valid only before a plus. The parser looks up each part before a plus among the modifiers and the last part with keyNamed. That refuses "Return+a", because Return is not a modifier, and it refuses "Ctrl+", because the part after the plus is empty. "+a" fails too, since an empty string is no modifier. A lone "Super" is refused, as it is today.

With the new lines, Shift+Tab becomes a chord with one modifier, keysym 0xffe1 and code KEY_LEFTSHIFT, and the key with keysym 0xff09 and code KEY_TAB. Four events go out in this order: Shift down, Tab down, Tab up, Shift up. For Ctrl+Shift+z there are six events, and the modifiers are released in the reverse order, Shift before Ctrl, much as a person lets go of them.

The order of events belongs in Typist, not in each implementation. I make press an ordinary member that takes a chord, and leave the subclasses a single virtual operation that sets one key down or up. MutterTypist implements it with notify, which already takes a pressed flag. KWinTypist implements it with the fake input request, whose last argument is already 1 or 0. This way the two compositors cannot drift apart in how they hold modifiers.

A failure in the middle of a chord needs care, because the keyboard stays plugged in until the input ends. If Ctrl goes down and the next event fails, returning at once would leave Ctrl held, and later letters would act as shortcuts. So press counts the modifiers it has tried to put down and releases that many in any case, while still returning false. It includes the modifier whose own press failed, since a call that ends in an error may still have reached the compositor. Modifiers it never tried get no release.

For a bare key there are no modifiers to hold, so mutter gets the same two notifications as before, and a failed press still means that no release is sent. KWin gets the same two requests in the same order. The one difference is that it now makes a wl_display_roundtrip after each request instead of one after both. That costs little next to the pause between keys, and it lets a failure be noticed at the event where it happens.

Errors in a name are found before anything is pressed. typeLine parses the whole word into a chord first and calls press only if that succeeds, so a typo such as "Ctrl+Foo" leaves no key down. The message keeps its text and prints the word as it was written, including the modifiers. Words earlier in the same line have already been typed by then, which is how it works at present.

The comment at the top of the program is its only description of the input, and it says that a key is a digit, a lower-case letter, Return or Tab. That becomes false, so it has to describe the named keys, the plus and the four modifiers. The names follow the X names, for example BackSpace, Page_Up and a lower-case space, because Return already follows that style. Capital letters are not added as names, since Shift+a expresses them without a second spelling.

Tests should cover Shift+Tab and a chord with two modifiers on both compositors, followed by a bare letter that must arrive without any modifier. An arrow key and a function key would check that the two columns of the table agree. Ctrl+Foo, Ctrl+ and Return+a should each be refused, and a following letter should again arrive bare. The values in the table are the standard X keysyms and Linux input codes. How a given layout on mutter maps a keysym while Shift is held still has to be checked on a real session.

@@ -6,7 +6,9 @@
 //                         program whose desktop entry asks for it
 //
 // Reads lines of key names from its input and types each line, the keys apart as a person
-// types them, then answers "typed". A KEY is a digit, a lower-case letter, Return or Tab.
+// types them, then answers "typed". A KEY is a digit, a lower-case letter or a name from
+// kNamedKeys, such as Return, Left or F4. Modifiers to hold while the key is typed stand
+// before it, each with a plus: Shift+Tab, Ctrl+Shift+z. They are Shift, Ctrl, Alt and Super.
 // The keyboard stays plugged in until the input ends: a compositor tells its clients of a
 // keyboard only while there is one, and loses the first key of a new one.
 
@@ -29,8 +31,7 @@
 namespace {
 
 // X keysyms: a digit's or a lower-case letter's is its ASCII code.
-constexpr uint32_t kKeysymReturn = 0xff0d;
-constexpr uint32_t kKeysymTab = 0xff09;
+// Those of the keys with longer names are in the tables below.
 constexpr uint32_t kKeysymShift = 0xffe1;
 constexpr auto kBetweenKeys = std::chrono::milliseconds(60);
 constexpr auto kNewDeviceSettles = std::chrono::milliseconds(300);
@@ -39,6 +40,66 @@
     uint32_t keysym;   // what mutter is told
     uint32_t keycode;  // what KWin is told: the Linux input code of the key
 };
+
+// A key and the modifiers held down while it is typed, in the order they go down.
+struct Chord {
+    std::vector<Key> modifiers;
+    Key key;
+};
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// Named as X names them.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", {0xff0d, KEY_ENTER}},
+    {"Tab", {0xff09, KEY_TAB}},
+    {"Escape", {0xff1b, KEY_ESC}},
+    {"BackSpace", {0xff08, KEY_BACKSPACE}},
+    {"Delete", {0xffff, KEY_DELETE}},
+    {"space", {0x0020, KEY_SPACE}},
+    {"Home", {0xff50, KEY_HOME}},
+    {"Left", {0xff51, KEY_LEFT}},
+    {"Up", {0xff52, KEY_UP}},
+    {"Right", {0xff53, KEY_RIGHT}},
+    {"Down", {0xff54, KEY_DOWN}},
+    {"Page_Up", {0xff55, KEY_PAGEUP}},
+    {"Page_Down", {0xff56, KEY_PAGEDOWN}},
+    {"End", {0xff57, KEY_END}},
+    {"F1", {0xffbe, KEY_F1}},
+    {"F2", {0xffbf, KEY_F2}},
+    {"F3", {0xffc0, KEY_F3}},
+    {"F4", {0xffc1, KEY_F4}},
+    {"F5", {0xffc2, KEY_F5}},
+    {"F6", {0xffc3, KEY_F6}},
+    {"F7", {0xffc4, KEY_F7}},
+    {"F8", {0xffc5, KEY_F8}},
+    {"F9", {0xffc6, KEY_F9}},
+    {"F10", {0xffc7, KEY_F10}},
+    {"F11", {0xffc8, KEY_F11}},
+    {"F12", {0xffc9, KEY_F12}},
+};
+
+// The left one of each pair.
+constexpr NamedKey kModifiers[] = {
+    {"Shift", {kKeysymShift, KEY_LEFTSHIFT}},
+    {"Ctrl", {0xffe3, KEY_LEFTCTRL}},
+    {"Alt", {0xffe9, KEY_LEFTALT}},
+    {"Super", {0xffeb, KEY_LEFTMETA}},
+};
+
+template <std::size_t N>
+bool findNamed(const NamedKey (&keys)[N], const std::string& name, Key& key) {
+    for (const NamedKey& named : keys) {
+        if (name == named.name) {
+            key = named.key;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool keyNamed(const std::string& name, Key& key) {
     static const uint32_t digitCodes[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
@@ -46,11 +107,10 @@
     static const uint32_t letterCodes[] = {
         KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-    if (name == "Return") {
-        key = {kKeysymReturn, KEY_ENTER};
-    } else if (name == "Tab") {
-        key = {kKeysymTab, KEY_TAB};
-    } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+    if (findNamed(kNamedKeys, name, key)) {
+        return true;
+    }
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         key = {static_cast<uint32_t>(name[0]), digitCodes[name[0] - '0']};
     } else if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         key = {static_cast<uint32_t>(name[0]), letterCodes[name[0] - 'a']};
@@ -58,6 +118,21 @@
         return false;
     }
     return true;
+}
+
+// Reads "Ctrl+Shift+z": every part before a plus is a modifier, the last part is the key.
+bool chordNamed(const std::string& name, Chord& chord) {
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos;
+         plus = name.find('+', start)) {
+        Key modifier{};
+        if (!findNamed(kModifiers, name.substr(start, plus - start), modifier)) {
+            return false;
+        }
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    return keyNamed(name.substr(start), chord.key);
 }
 
 GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
@@ -76,7 +151,25 @@
 class Typist {
   public:
     virtual ~Typist() = default;
-    virtual bool press(const Key& key) = 0;
+
+    // Types the chord's key while its modifiers are held down.
+    bool press(const Chord& chord) {
+        bool sent = true;
+        std::size_t held = 0;
+        while (sent && held < chord.modifiers.size()) {
+            sent = setKey(chord.modifiers[held++], true);
+        }
+        sent = sent && setKey(chord.key, true) && setKey(chord.key, false);
+        // Let go even after a failure: a modifier left down would alter every later key.
+        while (held > 0) {
+            sent = setKey(chord.modifiers[--held], false) && sent;
+        }
+        return sent;
+    }
+
+  protected:
+    // Puts one key down or lets it go.
+    virtual bool setKey(const Key& key, bool pressed) = 0;
 };
 
 class MutterTypist final : public Typist {
@@ -110,8 +203,9 @@
         }
     }
 
-    bool press(const Key& key) override {
-        return notify(key.keysym, true) && notify(key.keysym, false);
+  protected:
+    bool setKey(const Key& key, bool pressed) override {
+        return notify(key.keysym, pressed);
     }
 
   private:
@@ -169,9 +263,9 @@
         }
     }
 
-    bool press(const Key& key) override {
-        org_kde_kwin_fake_input_keyboard_key(globals_.fakeInput, key.keycode, 1);
-        org_kde_kwin_fake_input_keyboard_key(globals_.fakeInput, key.keycode, 0);
+  protected:
+    bool setKey(const Key& key, bool pressed) override {
+        org_kde_kwin_fake_input_keyboard_key(globals_.fakeInput, key.keycode, pressed ? 1 : 0);
         return wl_display_roundtrip(display_) >= 0;
     }
 
@@ -185,12 +279,12 @@
     std::istringstream names(line);
     std::string name;
     while (names >> name) {
-        Key key{};
-        if (!keyNamed(name, key)) {
+        Chord chord{};
+        if (!chordNamed(name, chord)) {
             std::fprintf(stderr, "desktop-keys: no key named %s\n", name.c_str());
             return false;
         }
-        if (!typist.press(key)) {
+        if (!typist.press(chord)) {
             return false;
         }
         std::this_thread::sleep_for(kBetweenKeys);
